While a donut fries, it sits stiffly where it landed: one sound and one particle play at the start, and after that only the two pictures cross over until the end. For most of the frying time nothing suggests hot oil. The donut should give a short squash as it lands and then rock gently until it is golden. The motion must fit short and long `fryDuration` values. The rotation and scale the donut had before must be back when the completion callback runs, and also when a frying is started again before it ended.

`Fry` runs from the callback of `Move`, so it begins when the glide into the oil has arrived. It plays `sfxFryId` and `particleFryId` once, switches on the fried picture, and starts `_twFry` from 0 to 1 over `fryDuration`. The only subscriber to the interpolated value is a lambda that calls `Blend(t)`, which fades the raw picture as the fried one appears. The rotation and scale of the donut are not touched there, so after the opening sound and particle the object is a still picture that slowly changes colour.

The value that drives the blend is also the natural clock for a motion. It already advances through `UpdateGameElement`, it runs even without a fried picture, and it ends exactly when the frying ends. I therefore attach the motion to the same `OnLerp` handler. A second animation would need its own field and its own update, and the two could drift apart.

I use rotation and scale and leave the position alone. The position belongs to `Move`, and `PlayParticleHere` reads it, so bobbing the donut up and down would interfere with both. Turning and squashing through the rect keep the pivot where it is. If the fried picture is a child of the donut, which is probably so because it has to follow the glide, it moves together with the raw one.

The rocking is a sine wave with a period of 0.8 seconds, multiplied by an envelope of sin(πt). The envelope is zero at both ends, so the tilt grows out of the resting angle and dies back into it, even when `fryDuration` is not a whole number of periods. Fixing the period in seconds rather than the number of swings matters because `fryDuration` is set by designers: a long frying should rock more often, not more slowly. The landing squash is half a sine wave over 0.4 seconds, or over the whole frying when that is shorter, so it is never cut off halfway.

Take the default `fryDuration` of 2 seconds and a donut resting at angle 0 with scale 1. At t = 0.5 the present code changes the two alphas, and the angle stays 0. With the motion, one second has passed, the wave is at 2.5π and the envelope is 1, so the angle is 6 degrees. At t = 0.25 the wave and the envelope are about -0.71 and 0.71, which gives about -3 degrees. At t = 0.1, which is 0.2 seconds in, the squash is at its peak: the x scale is 1.12 and the y scale is 0.88, where today both stay at 1.

The harder part is giving the old pose back. Scenes can author a rotation or a scale of their own, so I cannot reset to 0 and 1; I have to remember what was there. The class has no field for that, and the motion is the only thing that needs it, so a small object, `FryMotion`, reads the pose when it is built and writes it back in its destructor. The `OnLerp` handler owns it, which ties its life to the animation. Because `std::function` needs a copyable callable, the handler holds it through a `shared_ptr`.

This ownership gives the right order at the end. `COneShot` forgets the finished animation before it runs the completion, so the destructor restores the pose first, and then `onDone` and `IsFried` follow. A caller that starts another scale or rotation effect from its reaction begins from the resting pose. Restoring the pose in the completion lambda would also work for a normal end, but `COneShot` skips the completion when an animation is replaced, so an interrupted frying would keep its tilt.

That interruption needs one more step. If `Fry` runs while an earlier frying is still going, a new `FryMotion` built at that moment would read a tilted rect and take it for the resting pose. Calling `_twFry.Stop()` first destroys the earlier motion, which restores the pose before the new one reads it. `Start` already replaces a running animation without its completion, so callers see no difference in which callbacks run.

Two other edges remain. A `fryDuration` of zero or less leaves no time for a motion, so the motion does nothing in that case and the blend carries on as before. If the donut is destroyed while it fries, the handler goes with it, and the destructor must not write through a dead pointer. I hold the object through an `Engine::Ref`, which turns empty when its target dies. While the frying runs, the motion overwrites rotation and scale on each update, so it still has to be checked that no drag effect keeps scaling the donut after the glide; that seems unlikely after the 0.5 seconds of `kSlideDuration`.

A test should give the donut an authored angle and a scale other than 1, then check that both differ partway through the frying and are exactly the authored values inside `onDone`. A second test should call `MoveToFry` again in the middle of a frying and check the same values at the end. A third, with a `fryDuration` shorter than 0.4 seconds, should confirm that the squash stays within its depth of 0.12. The alphas and the order of `onDone` before `IsFried` should hold as they do today.

@@ -2,10 +2,15 @@
  * Takes a donut through frying: it glides into the oil, its raw picture blends into the fried one,
  * and a later call glides it to the tray. InitGameElement prepares both pictures before the other
  * steps use them. MoveToFry starts Fry from the callback of Move, and the blend then advances
- * through UpdateGameElement until it reports the end.
+ * through UpdateGameElement until it reports the end. The same progress squashes the donut as it
+ * lands and rocks it in the oil; its own rotation and scale are back before the end is reported.
  */
 #include "quendle/food/QDFryDonut.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <utility>
 
 #include "quendle/food/Extensions.h"
@@ -20,6 +25,51 @@
 
 namespace {
 constexpr float kSlideDuration = 0.5f;  // seconds, into the oil and onto the tray
+constexpr float kRockPeriod = 0.8f;     // seconds for one swing to both sides
+constexpr float kRockDegrees = 6;       // largest tilt, halfway through the frying
+constexpr float kDipDuration = 0.4f;    // seconds the landing squash takes
+constexpr float kDipDepth = 0.12f;      // share of the scale the squash adds in x and takes in y
+
+// Moves a donut in the oil. The rotation and scale found at the start are the resting pose; they
+// come back when this object goes, whether the frying ended or was replaced.
+class FryMotion {
+  public:
+    FryMotion(Engine::SceneObject& donut, float duration)
+        : _donut(&donut),
+          _angles(donut.rect.localEulerAngles),
+          _scale(donut.rect.localScale),
+          _duration(duration) {}
+    FryMotion(const FryMotion&) = delete;
+    FryMotion& operator=(const FryMotion&) = delete;
+    ~FryMotion() { Pose(0, 0); }
+
+    // `t` is the progress of the frying, 0 to 1.
+    void Advance(float t) const {
+        if (_duration <= 0) return;
+        constexpr float pi = std::numbers::pi_v<float>;
+        const float seconds = t * _duration;
+        // sin(pi * t) is 0 at both ends, so the rocking starts and stops without a jump.
+        const float tilt =
+            kRockDegrees * std::sin(pi * t) * std::sin(2 * pi * seconds / kRockPeriod);
+        // A frying shorter than the squash still shows all of it.
+        const float dip = std::min(kDipDuration, _duration);
+        const float squash = seconds < dip ? kDipDepth * std::sin(pi * seconds / dip) : 0.0f;
+        Pose(tilt, squash);
+    }
+
+  private:
+    void Pose(float tilt, float squash) const {
+        Engine::SceneObject* donut = _donut.Get();
+        if (!donut) return;
+        donut->rect.localEulerAngles = {_angles.x, _angles.y, _angles.z + tilt};
+        donut->rect.localScale = {_scale.x * (1 + squash), _scale.y * (1 - squash), _scale.z};
+    }
+
+    Engine::Ref<Engine::SceneObject> _donut;
+    Engine::Vec3 _angles;
+    Engine::Vec3 _scale;
+    float _duration;  // seconds
+};
 }
 
 void QDFryDonut::InitGameElement(Yamble::Food::YFGameController& gc) {
@@ -53,6 +103,9 @@
 }
 
 void QDFryDonut::Fry(std::function<void()> onDone) {
+    // A frying still running goes first, so that its motion restores the pose the new one reads.
+    _twFry.Stop();
+    auto motion = std::make_shared<FryMotion>(Object(), fryDuration);
     Yamble::Food::PlaySfx(_sfx.Get(), sfxFryId);
     PlayParticleHere(particleFryId);
     if (Engine::Image* fried = imgFinal.Get()) {
@@ -63,13 +116,16 @@
     }
     auto fried = [this, onDone = std::move(onDone)] {
         // onDone runs before IsFried changes, so listeners of IsFried come after the caller's own
-        // reaction.
+        // reaction. The motion is gone by now, so both find the donut in its resting pose.
         if (onDone) onDone();
         IsFried.Next(true);
     };
     // Runs without a fried picture too, so the end is still reported.
     _twFry.Start(std::move(fried), Yamble::Tween::Timing(fryDuration), 0.0f, 1.0f, true)
-        .OnLerp.Add([this](float t) { Blend(t); });
+        .OnLerp.Add([this, motion = std::move(motion)](float t) {
+            Blend(t);
+            motion->Advance(t);
+        });
 }
 
 // The raw picture fades as the fried one appears: t = 0.25 gives alphas of 0.75 and 0.25.
